The GIF reader test cannot tell whether a frame's pixels are shown at all. Its only check of pixels expects a fully transparent screen, so a reader that drew nothing, or drew in the wrong place, would still pass. Please have the test also read frames with opaque pixels and check each screen pixel's colour and place. Cover frames that claim far more rows than they give, an interlaced frame within the screen, frames that hang over its bottom right corner, and one just past its right edge. The present cases and the memory limit should stay as they are.

The test promises that a frame is kept only where it lies on its screen. What it measures is narrower. The table of cases compares the result of `boundedRead` with `ReadAtCanvasSize` or `Refused`, which says whether a picture came back and at what size, and nothing about its contents. The one place that looks at pixels reads the interlaced 65535 × 65535 frame on the 10 × 10 screen and asserts that `qAlpha` is 0 at each of the 100 positions.

That assertion holds for the 1 × 1 GIF because its only pixel uses the transparent index. It holds equally for a reader that allocates a transparent canvas and never draws. A reader that ignored the frame's offset would pass too, as would one that put interlaced rows in the wrong order, because there is nothing visible to misplace. The comment above the check says that what shows is what the pixels gave, which the check cannot establish.

So the need is for frames with opaque pixels whose colours identify their positions. I add `patchwork()`, a 4 × 4 indexed image in which pixel `i` has the colour `qRgb(85 * (i % 4), 85 * (i / 4), 255)`. The red channel gives the column and the green channel gives the row, so a shifted, transposed or reordered picture shows up as a wrong colour. With sixteen different colours, no two positions can be confused.

The encoder is already there: `DamagedPictures.h` has `gifOf`, which writes an indexed image as a GIF, with rows in order or interlaced. Writing compressed bytes by hand would be harder to read and easier to get wrong. What `gifOf` does not offer is a screen of another size or an offset, and the local lambda already overwrites those fields. I therefore give the lambda the GIF to alter as its first argument and call it `placed`, since it no longer deals only with the tiny picture. The old cases pass `tiny`, which is the same `gif()` as before, so their inputs stay the same.

One detail of that lambda constrains the palette. It finds the start of the frame by the first comma in the bytes, and the colour table comes before the frame. The channel values of `patchwork()` are 0, 85, 170 and 255, and a comma is 44, so the table cannot be mistaken for the frame. I note this in the comment on `patchwork()`, because someone choosing prettier colours later could break the test in a confusing way.

I considered putting the expected picture into the existing table as one more column. The refused case has no picture, and the three transparent ones would all carry the same blank one, so the column would mostly be noise. A second table named `visible` holds the GIF, the offset and the source pixels. The expected colour is then worked out per screen pixel: subtract the offset, take the source pixel if that position is valid in the image, otherwise expect 0. The expectation is thus a direct statement of the clipping rule, and no expected image has to be built separately.

The huge frames need care. If a frame claims a width of 65535 but supplies a handful of pixels, its first row breaks off in the middle, and whether a reader keeps that part of a row is a finer question than this test should settle. I therefore encode a whole red row of 65535 pixels and then claim 65535 rows. The first row is complete and none of the others arrive. The reader's contract says that a frame whose pixels end early leaves the rest transparent, so row 0 should be red and rows 1 to 9 empty. In both row orders the first row written is row 0, so the interlaced variant has the same expected result.

The 4 × 65535 case does the same with four complete rows at offset (3, 2). Screen rows 2 to 5 should show the patchwork in columns 3 to 6, and everything else should be 0. I leave this one out of the interlaced variants: with that claimed height, the four rows would belong eight rows apart, and the simple expectation by offset would no longer describe them. The interlaced patchwork cases keep the true height of 4, and `gifOf` writes their rows in interlaced order.

Take the frame across the corner, at offset (8, 7). Two of its columns and three of its rows lie on the screen. At screen position (9, 9) the source position is (1, 2), so the new check expects `qRgb(85, 170, 255)`, while at (7, 7) the source column is −1 and the check expects 0. The present pixel check makes no comparison of this kind: its only input gives alpha 0 at (9, 9), whether or not the reader applies the offset.

The case at offset (10, 0) pins down the other boundary. Column 10 is the first one past a screen whose last column is 9, so nothing of the frame may appear. The existing off-screen case starts at (20, 20) and has a transparent pixel, so it would not notice a frame drawn one column too far to the left. With the patchwork, that mistake would put colours in column 9.

Each visible case also goes through `boundedRead`, because a frame with real content must stay within the same memory limit as an empty one. The pixel comparison then runs in the test process, as the present one does, so a failure names the case and the coordinates instead of an exit status. I compare the full `QRgb` and not only the alpha. The reader returns premultiplied pixels, so a transparent pixel should be exactly 0, and opaque colours are unaffected by premultiplication.

The existing transparent check stays, since a transparent pixel that became visible would still be a defect. I reword its comment to say what that input proves, namely that its one pixel is transparent like the rest of the screen. The `QList` used for the palette gets its own include. I expect the reader as it stands to pass these cases, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -52,13 +53,27 @@
     return WEXITSTATUS(status);
 }
 
+//! A picture of 4 × 4 opaque pixels, no two of one colour: red tells the column, green the row.
+//! No byte of its colours is a comma, by which the test finds where the frame of a GIF starts.
+QImage patchwork()
+{
+    QList<QRgb> colours;
+    for (int i = 0; i < 16; ++i)
+        colours.append(qRgb(85 * (i % 4), 85 * (i / 4), 255));
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    for (int i = 0; i < 16; ++i)
+        image.setPixel(i % 4, i / 4, uint(i));
+    return image;
+}
+
 // Read without any caller's check of its sizes: a frame is kept only where it lies on its
 // screen, whatever size it claims, and a screen past the decodable size is refused.
 TEST(QEVGifReaderTest, FramesAreClippedToTheirScreenAndOversizedScreensRefused)
 {
-    // The 1 × 1 GIF with another screen, and a frame of another place, size and order of rows.
-    const auto tinyGif = [](QSize screen, QPoint at, QSize frame, bool interlaced) {
-        QByteArray gif = falen::test::pictures::gif();
+    // `gif` with another screen, and its frame given another place, size and order of rows.
+    const auto placed = [](QByteArray gif, QSize screen, QPoint at, QSize frame,
+                           bool interlaced) {
         const auto put16 = [&gif](qsizetype offset, int value) {
             gif[offset] = char(value & 0xff);
             gif[offset + 1] = char((value >> 8) & 0xff);
@@ -76,29 +91,70 @@
     };
     const QSize screen(10, 10);
     const QSize huge(65535, 65535);
+    const QByteArray tiny = falen::test::pictures::gif();
     const struct {
         const char* name;
         QByteArray gif;
         QSize canvas;
         int outcome;
     } cases[] = {
-        {"interlaced 65535 × 65535 frame", tinyGif(screen, {}, huge, true), screen,
+        {"interlaced 65535 × 65535 frame", placed(tiny, screen, {}, huge, true), screen,
          ReadAtCanvasSize},
-        {"65535 × 65535 frame", tinyGif(screen, {}, huge, false), screen, ReadAtCanvasSize},
-        {"interlaced frame off the screen", tinyGif(screen, {20, 20}, huge, true), screen,
+        {"65535 × 65535 frame", placed(tiny, screen, {}, huge, false), screen, ReadAtCanvasSize},
+        {"interlaced frame off the screen", placed(tiny, screen, {20, 20}, huge, true), screen,
          ReadAtCanvasSize},
-        {"65535 × 65535 screen", tinyGif(huge, {}, huge, true), huge, Refused},
+        {"65535 × 65535 screen", placed(tiny, huge, {}, huge, true), huge, Refused},
     };
     for (const auto& c : cases)
         EXPECT_EQ(boundedRead(c.gif, c.canvas), c.outcome) << c.name;
 
-    // What shows of such a frame is what its pixels gave, the rest of the screen transparent.
+    // The one pixel such a frame gives is transparent, like the rest of the screen.
     const std::optional<QImage> read =
-        QEVGifReader::firstFrame(tinyGif(screen, {}, huge, true), screen, 0);
+        QEVGifReader::firstFrame(placed(tiny, screen, {}, huge, true), screen, 0);
     ASSERT_TRUE(read.has_value());
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
             ASSERT_EQ(qAlpha(read->pixel(x, y)), 0) << x << "," << y;
+
+    // Opaque pixels show in their colours where the frame puts them, and nothing shows elsewhere.
+    using falen::test::pictures::gifOf;
+    const QImage patch = patchwork();
+    // One whole row of the huge frame: the other rows it claims never come.
+    QImage row(huge.width(), 1, QImage::Format_Indexed8);
+    row.setColorTable({qRgb(255, 0, 0)});
+    row.fill(0);
+    const struct {
+        const char* name;
+        QByteArray gif;
+        QPoint at;
+        QImage pixels;
+    } visible[] = {
+        {"65535 × 65535 frame of one row", placed(gifOf(row), screen, {}, huge, false), {}, row},
+        {"interlaced 65535 × 65535 frame of one row",
+         placed(gifOf(row), screen, {}, huge, true), {}, row},
+        {"4 × 65535 frame of four rows",
+         placed(gifOf(patch), screen, {3, 2}, {4, huge.height()}, false), {3, 2}, patch},
+        {"interlaced frame within the screen",
+         placed(gifOf(patch, true), screen, {3, 2}, patch.size(), true), {3, 2}, patch},
+        {"frame across the corner", placed(gifOf(patch), screen, {8, 7}, patch.size(), false),
+         {8, 7}, patch},
+        {"interlaced frame across the corner",
+         placed(gifOf(patch, true), screen, {8, 7}, patch.size(), true), {8, 7}, patch},
+        {"frame just past the right edge",
+         placed(gifOf(patch), screen, {10, 0}, patch.size(), false), {10, 0}, patch},
+    };
+    for (const auto& c : visible) {
+        EXPECT_EQ(boundedRead(c.gif, screen), ReadAtCanvasSize) << c.name;
+        const std::optional<QImage> shown = QEVGifReader::firstFrame(c.gif, screen, 0);
+        ASSERT_TRUE(shown.has_value()) << c.name;
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const QPoint inFrame = QPoint(x, y) - c.at;
+                const QRgb expected = c.pixels.valid(inFrame) ? c.pixels.pixel(inFrame) : 0u;
+                ASSERT_EQ(shown->pixel(x, y), expected) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 } // namespace
